The stage-2 mid-boss left alone is fought only once, so its escape could vary from run to run and the test would still pass. Check that two runs without firing agree in every frame of the fight and in its result, as the header comment promises for the fight with shots.

The test for the mid-boss left alone calls `run(7900, true, report)` once and discards the digests that call returns. Its checks cover the outcome only: no kills, no regroup, an end after the escape, a score of 0, no wreck taken and the stage back in `PHASE_PLAY`. The header comment says that two runs of the fight with shots agree in every frame, but promises nothing of the kind for the escape. That is a real gap, because an unanswered fight probably plays longest in the opening phase, and a divergence there need not touch any of those values.

Suppose bullets in two such runs differ from frame 3000 on, while the boss still leaves at the same frame with nothing paid. Today the test passes, since it sees one run and its totals. With a second run, `samePasses` fails and reports that the runs part at frame 3000. If the runs agree, both reports still carry a score of 0, a `killCount` of 0 and a `wreckTaken` of -1, and the test passes.

I keep the first run's digests and start the second run after the present checks. Those checks, including the one on `world.stage.phase`, then still describe the first run, because the second run starts the shared `world` afresh. I repeat the phase check after the second run. Comparing only the reports would be cheaper, but it would miss a divergence that leaves the totals alone. The fixture already offers `samePasses`, which names the first differing frame, so I need no new helper.

The comparison stops at `report.endFrame`, because what the stage does afterwards is not part of this fight. That field defaults to -1, so I assert that it is positive before using it as a length. Besides the digests, the test should pin the regroup, escape and end frames, the kill count, the score, the random draws and the wreck. The cost is another 7900 passes, which I accept for a frame-by-frame check. The header comment should mention the new guarantee too.

@@ -2,7 +2,7 @@
 // boss-fight stage script, in ORIGINAL: the autopilot's shots take the
 // gatling, the right pod, the left pod and the body in that order, and two
 // runs agree in every frame and in the fight's result. Left alone, the
-// mid-boss escapes unpaid.
+// mid-boss escapes unpaid, and two such runs agree in the same way.
 #include "support/boss_fight_run.hpp"
 
 namespace {
@@ -56,7 +56,7 @@
 
 TEST_F(Stage2MidBossFight, LeftAloneItEscapesAfter7200FramesUnpaid) {
     BossFightReport report;
-    run(7900, true, report);
+    const std::vector<std::uint64_t> a = run(7900, true, report);
     EXPECT_EQ(report.killCount, 0);
     EXPECT_EQ(report.regroupFrame, -1);
     // Nobody breaks: one cannon step a frame.
@@ -64,6 +64,20 @@
     EXPECT_GT(report.endFrame, report.escapeFrame);
     EXPECT_EQ(report.score, 0);
     EXPECT_EQ(report.wreckTaken, -1);
+    EXPECT_EQ(world.stage.phase, PHASE_PLAY);
+    // A second run left alone agrees in every frame of the fight and in its
+    // result.
+    BossFightReport again;
+    const std::vector<std::uint64_t> b = run(7900, true, again);
+    ASSERT_GT(report.endFrame, 0);
+    ASSERT_TRUE(samePasses(a, b, report.endFrame));
+    EXPECT_EQ(report.regroupFrame, again.regroupFrame);
+    EXPECT_EQ(report.escapeFrame, again.escapeFrame);
+    EXPECT_EQ(report.endFrame, again.endFrame);
+    EXPECT_EQ(report.killCount, again.killCount);
+    EXPECT_EQ(report.score, again.score);
+    EXPECT_EQ(report.draws, again.draws);
+    EXPECT_EQ(report.wreckTaken, again.wreckTaken);
     EXPECT_EQ(world.stage.phase, PHASE_PLAY);
 }
 
